The random key test presses the same 600 keys on every run, so repeated runs never reach a new sequence, and a failure gives only the key's index. Let GLACIALIS_KEY_SEED=n choose another sequence, and refuse a value that is not a valid seed. Without the variable the run stays as it is. A failure should name the seed and the key's bytes, so that it can be replayed.

RandomSequencesKeepTheScreenEqualToTheModel builds its generator as rng(42) and draws 600 entries from KeyForms(). The constant makes the test repeatable, which is right for an ordinary run. It also means that the thousandth run checks exactly what the first one did. Trying another walk through the key forms today means changing the constant and rebuilding. When a key fails, the message holds "key " with the index and the screen difference, so finding out which key that was means replaying the draws by hand.

I keep 42 as the default and read an override from the environment. Seeding from std::random_device would explore more without anyone asking, but it would make an ordinary run unpredictable, and an unrelated change could then fail on a sequence nobody chose. An environment variable also needs no handling of command-line arguments, which belong to gtest here. The loop still draws 600 keys, and the order of drawing does not change, so a run without the variable presses the same keys as before.

The value needs strict parsing, because a mistyped seed that quietly becomes another number defeats the purpose. std::strtoul accepts leading blanks and a minus sign, and it returns 0 for plain words unless the end pointer is checked. std::from_chars into a std::uint32_t takes digits only and reports overflow, and comparing its stop position with the end of the text catches trailing characters. An empty value is refused as well, since it holds no digits. The refusal is an assertion at the top of the test, before the program is started, and its text gives the accepted range of 0 to 4294967295.

With GLACIALIS_KEY_SEED=7, the present lines ignore the variable and seed with 42, while the new lines seed with 7. With GLACIALIS_KEY_SEED=7x, the present lines again run with 42. The new lines parse the 7, see that parsing stopped before the x, and fail the test with the range message. If the key at index 12 failed under seed 7 and was the Up sequence ESC [ A, the present format would begin with "key 12". The new one begins with "GLACIALIS_KEY_SEED=7, key 12", followed by the bytes passed through Printable, which writes the escape byte as \xNN and so keeps the report plain text.

The test should still pin that each key leaves the emulator equal to the model, and that assertion keeps its condition. One limit is worth knowing: std::uniform_int_distribution is not specified to give the same draws in every standard library, so a seed replays reliably only with the same library and the same table of key forms. That is already true of the constant 42. Printing the bytes helps there too, because the failing key is identified even where the seed leads elsewhere.

@@ -8,12 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "calc/key_loop.h"
@@ -249,15 +254,32 @@
   EXPECT_FALSE(s.p.exited);
 }
 
+// The seed of the random key sequence: 42, so that every run presses the
+// same keys, or the number in GLACIALIS_KEY_SEED, to try another sequence or
+// to replay one that failed. Empty when the variable holds no valid seed.
+std::optional<std::uint32_t> KeySeed() {
+  const char* text = std::getenv("GLACIALIS_KEY_SEED");
+  if (text == nullptr) return 42U;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(Keys, RandomSequencesKeepTheScreenEqualToTheModel) {
+  const std::optional<std::uint32_t> seed = KeySeed();
+  ASSERT_TRUE(seed.has_value()) << "GLACIALIS_KEY_SEED must be a whole number, 0 to 4294967295";
   Session s;
   ASSERT_TRUE(s.Start());
   ASSERT_TRUE(s.ToMainScreen());
-  std::mt19937 rng(42);
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<std::size_t> pick(0, KeyForms().size() - 1);
   for (int i = 0; i < 600; ++i) {
     const KeyForm& f = KeyForms()[pick(rng)];
-    ASSERT_TRUE(s.Key(f)) << "key " << i << "\n" << s.Diff();
+    ASSERT_TRUE(s.Key(f)) << "GLACIALIS_KEY_SEED=" << *seed << ", key " << i << ": "
+                          << Printable(f.bytes) << "\n"
+                          << s.Diff();
   }
 }
 
